Handing the collection list a refreshed set of entries resets the whole model, even when a single entry was added, removed or renamed in place. An attached view then has to drop every row and build it again.

A shown row whose id is still among the shown entries should stay the same row, with just the new, vanished and altered rows announced. A new sort that leaves the shown rows in the same order should not disturb them either. A reset is still fine when surviving rows change their relative order, none survive, or the ids cannot identify the rows. Opening a surviving row must run its newest action.

The cause sits in `reorder`. It opens with `beginResetModel`, recomputes `order_` and `shown_`, clears `rows_`, fills it again and closes with `endResetModel`. Nothing in there compares the new rows with the old ones, so a list that is identical to the previous one is announced in the same way as a completely different one.

For a view, a reset says that nothing it knew still holds. Persistent indexes become invalid and the delegates are created anew, along with any state they carry. The comment at the top of the file says that a new query already edits only the rows that differ. A refresh of the entries deserves the same care, because it usually changes far less than it keeps.

Refreshes are an ordinary event for this class. The `entries` property is writable from QML and takes a whole list of plain objects, and pages in C++ hand over a whole list through `setEntries`. Neither route can say "this one entry changed", so the model is the only place where the difference can be worked out.

To compare two lists I need an identity for a row. The position in `order_` does not serve, since it means something only for the entries it was computed from. The entry has an `id`, which is also what the `opened` signal carries, so that is the natural key. A name would be a worse choice, because a renamed entry would then look like one entry gone and another one added.

I split the work in two. `keptRows` takes the old and the new rows and gives, for each new row, the old row with the same id, or -1 if there is none. `reorder` then walks that list and sends the row signals. The row signals have to come from a member function because `beginInsertRows` and its relatives are protected, while the matching needs nothing from the model and can be a static function.

The harder question is what to do with rows that survive but swap places. `beginMoveRows` could express that, but a general reordering needs many single moves, each of which shifts rows and has its own rule for the destination index. I prefer to give up in that case. If the old row numbers of the survivors do not strictly ascend, `keptRows` returns an empty list and `reorder` resets as it does today. Reversing a list of several rows therefore still resets, which is reasonable, since nearly every row moves anyway.

The same strict comparison covers repeated ids among the new rows. If the new list contains a surviving id twice, the second occurrence maps to the same old row, which is not greater than the last one, so the result is a reset. Old rows with an empty or repeated id also lead to a reset, because they cannot be told apart. Pages that leave out ids get exactly the behaviour they have now. An empty old list has no survivors either, so the first fill stays a reset.

Take shown rows with the ids a, b and c, and a refresh that yields a, x and c, where c has a new size. Under the present lines that is one reset of three rows. Under the new lines `keptRows` gives 0, -1, 2. Row 0 stays, x is inserted at row 1, and b, which has moved to row 2, is removed from there. Then c stands at row 2 and gets a `dataChanged`.

Now take the same a, b and c, and a refresh that yields c and a. The first new row maps to old row 2 and the second to old row 0. Since 0 is not greater than 2, the list comes back empty and the model resets to the two rows, just as it does at present.

A surviving row must always take over the new entry, even when it looks the same. `onOpen` is a `std::function`, which cannot be compared, and a refreshed list may bring a new action for the same id. If I skipped the copy for rows that look unchanged, opening such a row could run an outdated action. So `rows_` is overwritten for each survivor, and `sameContent` only decides whether `dataChanged` is sent. It compares the fields that `data` can return, apart from the id, which is equal already.

During the walk the model must be consistent whenever a signal goes out, because a view may read rows from its handlers. I keep the invariant that the first `n` rows are final and that the old rows from `o` onwards follow them. Each insertion or removal changes `rows_` between its begin and end calls, and a survivor is overwritten just before its `dataChanged`. A row further down shows its old entry until the walk reaches it, which is a valid state.

`order_` and `shown_` have to be computed before the decision, since the new rows are built from them. That moves both assignments ahead of `beginResetModel`. I consider this safe because a view reads entries from `rows_`, and `rows_` still holds the old content when the reset is announced. The two lists are still replaced together, so the rule that `shown_` belongs to its `order_` holds. `rowsChanged` still follows in both branches, so the count and the texts notified through it refresh as before.

On cost, the matching adds one hash over the old rows and one pass over the new ones, which should be small next to the sort. Runs of new rows are inserted as one block: `rows_` opens the gap with a single `insert` of default entries and then fills it, so the tail shifts once per run instead of once per row. The benchmark calls `setEntries`, then `setSort`, then `setQuery`, and its first fill has no survivors, so the added work there should be slight.

A test should attach spies for reset, insertion, removal and `dataChanged`. It should check the a, x, c case with the row numbers above, an identical refresh that sends none of the four, and a refresh that swaps two survivors and resets once. It should also cover a list without ids, a sort that leaves the order alone, and an `open` after an identical-looking refresh that runs the new action. In each case the names in the model should match what `visibleCollectionRows` returns for the same input, since that function gives the expected rows independently of the signals.

@@ -1,11 +1,14 @@
 /*
  * Filters and sorts a list of entries for a view. Entries and their lower-case keys are stored in
  * parallel; order_ holds entry indices in sort order, shown_ holds the positions in order_ that
- * match the query, and rows_ holds copies of those entries for data and open. New entries or a new
- * sort recompute all of this under a model reset, while a new query keeps the order and edits only
- * the rows that differ.
+ * match the query, and rows_ holds copies of those entries for data and open. A new query keeps the
+ * order and edits only the rows that differ. New entries or a new sort recompute all of this; the
+ * old rows are then matched with the new ones by id, and again only the rows that differ are edited.
+ * The model resets when that is not possible, see keptRows.
  */
 #include "kit/collection_list_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -42,6 +45,13 @@
     return {(e.name + QLatin1Char(' ') + e.detail + QLatin1Char(' ') + e.meta).toLower(), e.name.toLower()};
 }
 
+// Whether two entries with the same id look the same in a view. The open action is left out because
+// functions cannot be compared and no role returns it.
+static bool sameContent(const CollectionEntry& a, const CollectionEntry& b) {
+    return a.name == b.name && a.detail == b.detail && a.meta == b.meta && a.icon == b.icon &&
+           a.size == b.size && a.firstGroup == b.firstGroup && a.hasMenu == b.hasMenu;
+}
+
 QList<CollectionEntry> visibleCollectionRows(const QList<CollectionEntry>& entries, const QString& query,
                                              const QString& sort) {
     QList<CollectionKeys> keys;
@@ -87,6 +97,34 @@
     return rows;
 }
 
+// For each row of next, the row of old with the same id, or -1 for a new one. The result is empty
+// when the change calls for a reset: an old row has an empty or repeated id, no old row is left, or
+// the rows that are left do not keep their relative order.
+static QList<qsizetype> keptRows(const QList<CollectionEntry>& old, const QList<CollectionEntry>& next) {
+    QHash<QString, qsizetype> oldRows;
+    oldRows.reserve(old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QString& id = old.at(i).id;
+        if (id.isEmpty() || oldRows.contains(id))
+            return {};
+        oldRows.insert(id, i);
+    }
+    QList<qsizetype> kept;
+    kept.reserve(next.size());
+    qsizetype last = -1;
+    for (const auto& e : next) {
+        const qsizetype row = oldRows.value(e.id, -1);
+        if (row >= 0) {
+            // Equal rows mean that next repeats an id, which rules out a match as well.
+            if (row <= last)
+                return {};
+            last = row;
+        }
+        kept.append(row);
+    }
+    return last < 0 ? QList<qsizetype>() : kept;
+}
+
 CollectionListModel::CollectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int CollectionListModel::rowCount(const QModelIndex& parent) const {
@@ -138,6 +176,7 @@
             {HasMenuRole, "hasMenu"}};
 }
 
+// Pages hand over the whole list again for any change, so reorder looks for the rows that stay.
 void CollectionListModel::setEntries(QList<CollectionEntry> entries) {
     entries_ = std::move(entries);
     // Keys must line up with entries_ index by index before reorder runs, since sorting and
@@ -189,15 +228,56 @@
 
 void CollectionListModel::reorder() {
     // The positions in shown_ mean something only for the order_ they were computed from, so both
-    // are replaced together inside one reset.
-    beginResetModel();
+    // are replaced together. Views read rows_ alone, which changes only under the signals below.
     order_ = collectionOrder(entries_, keys_, sort_);
     shown_ = matching();
-    rows_.clear();
-    rows_.reserve(shown_.size());
+    QList<CollectionEntry> next;
+    next.reserve(shown_.size());
     for (qsizetype p : shown_)
-        rows_.append(entries_.at(order_.at(p)));
-    endResetModel();
+        next.append(entries_.at(order_.at(p)));
+    const QList<qsizetype> kept = keptRows(rows_, next);
+    if (kept.isEmpty()) {
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+    } else {
+        // The first n rows are final, and the old rows from o on follow them.
+        qsizetype o = 0, n = 0;
+        while (n < next.size()) {
+            if (kept.at(n) < 0) {
+                qsizetype k = n;
+                while (k < next.size() && kept.at(k) < 0)
+                    ++k;
+                beginInsertRows({}, int(n), int(k - 1));
+                // Opening the gap at once shifts the following rows a single time.
+                rows_.insert(n, k - n, CollectionEntry());
+                for (qsizetype i = n; i < k; ++i)
+                    rows_[i] = next.at(i);
+                endInsertRows();
+                n = k;
+                continue;
+            }
+            if (const qsizetype gone = kept.at(n) - o; gone > 0) {
+                beginRemoveRows({}, int(n), int(n + gone - 1));
+                rows_.remove(n, gone);
+                endRemoveRows();
+                o += gone;
+            }
+            // The entry is replaced even if it looks the same, because its open action may be new.
+            const bool same = sameContent(rows_.at(n), next.at(n));
+            rows_[n] = next.at(n);
+            if (!same) {
+                const QModelIndex changed = index(int(n));
+                Q_EMIT dataChanged(changed, changed);
+            }
+            ++o, ++n;
+        }
+        if (n < rows_.size()) {
+            beginRemoveRows({}, int(n), int(rows_.size() - 1));
+            rows_.remove(n, rows_.size() - n);
+            endRemoveRows();
+        }
+    }
     Q_EMIT rowsChanged();
 }
 
